The report SQL code states the same rules more than once. The whole-word check for ORDER BY is written out again for "AS FIELD" aliases, and the index tests for SELECT and TRANSFORM are twins. Skipping quoted text is spread over the ORDER BY scan as state, keyword lengths appear as bare numbers, and one comment promises a position where the function returns a bool. Please simplify this so that each of these rules is stated once and the comments are true. A later change to a rule should not miss a copy. Results must stay exactly as they are.

The rule that matters most here is what counts as a whole word. wordAt rejects a match when a letter, a digit or "_" touches it on either side. columnExpression needs the same rule for "AS FIELD", but it writes the two boundary tests out again inside its search loop. The two versions agree today, yet nothing keeps them in agreement.

The cause is that wordAt does two jobs at once: it compares the text at a position with a keyword, and it checks the neighbours. It also takes a QLatin1String, while the alias is a QString built from the field, so columnExpression cannot simply call it. If I split off the neighbour check as standsAlone, which takes a position and a length, it no longer matters what kind of string was matched.

I considered giving wordAt a second form for QString and calling that from the alias search. That would compare the text a second time, because indexOf has already found the alias at that position. Only the boundaries are still open at that point, so a function that answers just that question fits both users better.

With standsAlone in place, the alias search becomes a short loop: take the next occurrence until one stands alone or there is none. I move it into aliasPosition, which returns -1 when the search fails. columnExpression keeps its test at <= 0, so both a missing alias and an alias at index 0 still return the field itself.

orderByAt has two smaller problems. Its comment says that it gives the position after "BY" or -1, but the function returns a bool, so I correct the comment. It also uses the number 5 twice for the length of "ORDER", which I replace with the size of the word itself.

The test p > at + 5 in orderByAt can go as well, but that needs an argument. It demands at least one blank after "ORDER". wordAt has already established that the character after "ORDER", if there is one, is not a letter, digit or "_". If no blank was skipped, p points at that same character or at the end of the text, and "BY" cannot match there because "B" is a letter. So "ORDERBY" fails at the first check and "ORDER(BY" at the second, exactly as now.

isQueryStatement stores two positions and then tests each one for being non-negative and within a limit. Those are the same question with different words and limits, so firstWithin takes both as arguments. The limits stay 3 for SELECT and 8 for TRANSFORM, and still only the first occurrence counts. "  SELECT" has it at index 2 and is a query, while "WITH X AS (SELECT" has it at index 11 and is not. I keep the limits at the call, because they belong to this function and not to the search.

The ORDER BY scan carries a quote variable through the loop, and every iteration first asks whether it is inside a literal. That state exists only to find the next identical quote, which indexOf does directly. literalEnd returns the index of the closing quote, or the size of the text when the literal is never closed. The loop then resumes after the literal, and what remains is one plain chain of conditions with depth as its only state.

Two literal cases need care. A doubled apostrophe closes one literal, and the next pass of the loop sees the second apostrophe and opens another, so the same characters are skipped as before. With an unclosed quote the present loop ignores the rest of the text and keeps whatever found already holds. Under the new lines i becomes upper.size(), the increment moves it one further, and the loop condition ends the scan with found untouched. A quote as the very last character behaves the same way, since indexOf from the end of the text finds nothing.

As an example I take SELECT AD FROM T WHERE N='ORDER BY' ORDER BY AD. The literal opens at index 25 and closes at index 34. Today the scan walks through indexes 26 to 33 with quote set, clears it at 34 and then records 36 for the real ORDER BY. With literalEnd the index jumps from 25 to 34, the scan goes on at 35, and it records 36 as well. Parentheses inside a literal are not counted in either version, because neither looks at those characters.

The start of a column expression repeats one more pattern: find the last comma or the last SELECT before the alias, and step past it if it exists. pastLast expresses that once and returns 0 when there is no such text, which is the fallback both branches use now. It takes the step from the length of the text it searched for, so the 6 for "SELECT" disappears. The call runs only after at <= 0 has been ruled out, so before - 1 is never negative and cannot be read by lastIndexOf as counting from the end.

For SELECT KOD, SUM(TUTAR) AS TOPLAM and the field TOPLAM, the alias is at index 23, the comma at 10 and SELECT at 0. The present code compares 11 with 6, takes the text from 11 up to 23, removes the blanks and returns SUM(TUTAR). pastLast yields the same 11 and 6, so the result is the same. The extraction from reportSql and the removal of blanks and tabs remain as they stand, which means the expression keeps the letter case of the stored statement.

isFieldName is a loop with an early return around one condition, and std::all_of says that more directly. The empty name still has to be refused separately, because all_of is true for an empty range. I include <algorithm> for it, and std::max in this code needs that header too. The callers that build conditions rely on this check to refuse bad names, so the accepted set stays letters, digits, "_" and ".".

None of this should be noticeable outside. The signatures do not change, the new functions are local to the unnamed namespace, and the existing tests already compare columnExpression and NormalizeReportSql with expected text. If I pin down anything further, it is the boundaries I reasoned about: "AS KOD" beside "AS KODU", "ORDERBY" and "ORDER(BY", a doubled apostrophe before ORDER BY, an unclosed quote, and SELECT at index 3 against index 4. Those checks must hold both before and after the change, which is what a pure simplification promises.

@@ -2,7 +2,8 @@
  * Searches run on an ASCII upper-case copy so keywords match in any case, and the positions found
  * there are applied to the original text. ORDER BY is found by a small scan that skips quoted
  * literals and parenthesised subqueries. columnExpression reads back through the select list from
- * an "AS FIELD" alias.
+ * an "AS FIELD" alias. Both accept a match only where it is not part of a longer name
+ * (standsAlone).
  */
 #include "reports/queryreport/reportsql.h"
 
@@ -11,6 +12,8 @@
 #include "core/fsdm/globals.h"
 #include "core/fsdm/sqlroutines.h"
 #include "platform/text/formats.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -21,27 +24,62 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The word must stand alone: a letter, digit or "_" on either side rejects it, so "REORDER" or
-// "ORDERS" do not match.
-bool wordAt(const QString &upper, qsizetype at, QLatin1String word)
+// The match of this length at this position stands alone: a letter, digit or "_" on either side
+// rejects it.
+bool standsAlone(const QString &upper, qsizetype at, qsizetype length)
 {
-    if (!QStringView(upper).sliced(at).startsWith(word))
-        return false;
     const bool startOk = at == 0 || !isNameChar(upper.at(at - 1));
-    const qsizetype end = at + word.size();
+    const qsizetype end = at + length;
     return startOk && (end >= upper.size() || !isNameChar(upper.at(end)));
 }
 
-// "ORDER" followed by blanks and "BY" at this position; the position after "BY" or -1.
+// The word is at this position and stands alone, so "REORDER" or "ORDERS" do not match.
+bool wordAt(const QString &upper, qsizetype at, QLatin1String word)
+{
+    return QStringView(upper).sliced(at).startsWith(word) && standsAlone(upper, at, word.size());
+}
+
+// "ORDER" followed by blanks and "BY" at this position.
 bool orderByAt(const QString &upper, qsizetype at)
 {
-    if (!wordAt(upper, at, QLatin1String("ORDER")))
+    const QLatin1String order("ORDER");
+    if (!wordAt(upper, at, order))
         return false;
-    // Just past "ORDER"; at least one blank must follow before "BY".
-    qsizetype p = at + 5;
+    // "ORDER" stands alone, so "BY" can only match here after at least one blank.
+    qsizetype p = at + order.size();
     while (p < upper.size() && upper.at(p).isSpace())
         ++p;
-    return p > at + 5 && wordAt(upper, p, QLatin1String("BY"));
+    return wordAt(upper, p, QLatin1String("BY"));
+}
+
+// The closing quote of the literal opened at this position, or the end of the text without one.
+qsizetype literalEnd(const QString &upper, qsizetype open)
+{
+    const qsizetype close = upper.indexOf(upper.at(open), open + 1);
+    return close < 0 ? upper.size() : close;
+}
+
+// The first occurrence of the word begins at index last or before it.
+bool firstWithin(const QString &upper, QLatin1String word, qsizetype last)
+{
+    const qsizetype at = upper.indexOf(word);
+    return at >= 0 && at <= last;
+}
+
+// The first occurrence of the alias that stands alone, or -1.
+qsizetype aliasPosition(const QString &upper, const QString &alias)
+{
+    qsizetype at = upper.indexOf(alias);
+    while (at >= 0 && !standsAlone(upper, at, alias.size()))
+        at = upper.indexOf(alias, at + 1);
+    return at;
+}
+
+// Just past the last occurrence of the text that begins before this position (above 0), or 0.
+qsizetype pastLast(const QString &upper, QLatin1String text, qsizetype before)
+{
+    const qsizetype at = upper.lastIndexOf(text, before - 1);
+    return at < 0 ? 0 : at + text.size();
 }
 
 } // namespace
@@ -80,11 +118,9 @@
 bool isQueryStatement(const QString &sql)
 {
     const QString up = nvx::asciiUpper(sql);
-    const qsizetype select = up.indexOf(QLatin1String("SELECT"));
-    const qsizetype transform = up.indexOf(QLatin1String("TRANSFORM"));
     // Only the first occurrence counts: "  SELECT" (index 2) is a query, while "WITH X AS (SELECT"
     // is not.
-    return (select >= 0 && select <= 3) || (transform >= 0 && transform <= 8);
+    return firstWithin(up, QLatin1String("SELECT"), 3) || firstWithin(up, QLatin1String("TRANSFORM"), 8);
 }
 
 qsizetype orderByPosition(const QString &sql)
@@ -92,19 +128,12 @@
     const QString upper = nvx::asciiUpper(sql);
     qsizetype found = -1;
     int depth = 0;
-    QChar quote;
-    // Inside a literal every character is skipped until the same quote; a doubled '' closes and
-    // reopens it, which leaves the state right. Each top-level match overwrites found, so the last
-    // one wins.
+    // A literal is skipped up to its closing quote; a doubled '' ends one literal and opens the
+    // next, which skips the same text. Each top-level match overwrites found, so the last one wins.
     for (qsizetype i = 0; i < upper.size(); ++i) {
         const QChar c = upper.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"')
-            quote = c;
+            i = literalEnd(upper, i);
         else if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -127,25 +156,15 @@
     if (field.isEmpty())
         return field;
     const QString upper = nvx::asciiUpper(reportSql);
-    const QString alias = QStringLiteral("AS ") + nvx::asciiUpper(field);
-    qsizetype at = -1;
-    // Each occurrence is tried until one stands as a whole alias.
-    for (qsizetype p = upper.indexOf(alias); p >= 0; p = upper.indexOf(alias, p + 1)) {
-        const qsizetype end = p + alias.size();
-        // The whole alias: "AS KOD" is not the alias of KODU, nor part of "HAS KOD".
-        if ((p == 0 || !isNameChar(upper.at(p - 1))) && (end >= upper.size() || !isNameChar(upper.at(end)))) {
-            at = p;
-            break;
-        }
-    }
+    // The whole alias: "AS KOD" is not the alias of KODU, nor part of "HAS KOD".
+    const qsizetype at = aliasPosition(upper, QStringLiteral("AS ") + nvx::asciiUpper(field));
     // A missing alias, or one at the very start with nothing before it, leaves the field itself.
     if (at <= 0)
         return field;
-    const qsizetype comma = upper.lastIndexOf(u',', at - 1);
-    const qsizetype select = upper.lastIndexOf(QLatin1String("SELECT"), at - 1);
     // The later of just after the last comma and just after "SELECT": in "SELECT KOD, SUM(TUTAR)
     // AS TOPLAM" the comma wins and the expression is "SUM(TUTAR)".
-    const qsizetype from = std::max(comma >= 0 ? comma + 1 : 0, select >= 0 ? select + 6 : 0);
+    const qsizetype from = std::max(pastLast(upper, QLatin1String(","), at),
+                                    pastLast(upper, QLatin1String("SELECT"), at));
     QString expr = reportSql.mid(from, at - from);
     expr.remove(u' ');
     expr.remove(u'\t');
@@ -154,13 +173,9 @@
 
 bool isFieldName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     // "." lets a table-qualified name such as T.KOD through.
-    for (const QChar c : name)
-        if (!isNameChar(c) && c != u'.')
-            return false;
-    return true;
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isNameChar(c) || c == u'.'; });
 }
 
 } // namespace reports
